In the tests of returned items, account transfers and the booking query, many criteria are checked one after another inside one test. The first mismatch ends the test and hides the rest. Several cases expect an empty list, which a failed query produces too, so they can pass for the wrong reason. Most cases also compare either the listed numbers or a total, not both.

Please have the menu text, typed account text and booking criteria cases reported separately by name. Each should require a successful refresh and check both listing and total where rows are expected. Add a few combined criteria, and name the bookings expected for every date.

The checks I want to change share one shape: a screen is built with some criteria inside a `QCOMPARE`, one column or one total is read, and the screen is thrown away. `QCOMPARE` returns from the test function on a mismatch. If the check on valid bookings fails, the checks on completed and cancelled bookings, the lunch, the type and the booking range never run. The report then gives one line number and says nothing about the other criteria.

The second weakness is more serious. The menu text cases "21" and "1101a", the bill number " R1 " with blanks, and the account name containing a quote all expect `QStringList()`. I know that `ctlQuery` leaves the grid empty when its SQL fails, and that `runRefresh` then returns false. `ScreenRun` keeps that result in `ok`, but these checks never look at it. A broken statement would therefore satisfy them exactly as well as a correct one that finds nothing.

The quoted account name shows this best. Suppose the quote broke out of its literal and made the statement invalid. The grid would be empty, `column(1)` would give an empty list, and the present check would pass. The text check on `BillAccountQueryWhereTail` beside it does guard the literal, but the screen run itself proves very little. With `ok` required first, the same run fails and shows the database's reason through `lastError()`.

The third gap is that most cases look at half of the result. The menu texts " 11 " and "鸡丁" compare only the amount, 3.0, so the bills listed are not checked. The booking statuses compare only booking numbers, so the totals row under a filter goes unchecked. Both halves can be worked out from figures the test already states, so there is no reason to leave one out.

I use Qt Test's data-driven form: a `_data` slot that adds named rows, and a slot that runs once for each of them. A failing row then carries its own name, such as "cancelled" or "part of name", and the remaining rows still run. The alternative is a loop over a table inside the existing slots, but `QCOMPARE` would still leave the function at the first mismatch, so the main complaint would remain.

The three groups need the same columns and the same steps, so I put those in two helpers in the anonymous namespace. `addCriteriaColumns` declares the criteria, the numbers listed and the total. `compareListed` is a template on the screen that takes the column of the number and the column of the total. It opens the fixture, runs the screen, requires `ok`, and then compares. `Criteria` is a list of string pairs, which Qt 6 accepts as a test data column without a separate declaration.

The total is compared only when rows are expected. For an empty result I do not know whether the grid keeps a totals row, and `total` reads the cell at `maxRows()`, which could then be row zero. For those rows a successful refresh and an empty list are the whole statement, and the 0.0 in the data is just a filler for the column.

Rows are compared through `sorted`, because some booking cases already sort their result and the statement need not order it. This weakens none of the moved checks: the ones that used `column` expect either one number or nothing, and the transfers of R1 expect only a sum. The check on descending guests is about order, so it stays where it is and still reads `column`.

The guests are 6, 8, 4 and 12 for B2, B3, B4 and B5. The completed bookings B2 and B5 must therefore total 18, the cancelled B3 totals 8, and the valid B4 totals 4. Today the completed case passes as soon as the two numbers are listed, even if the totals row said 30. Under the new row it has to say 18.

For the transfers, the whole day sums to 350.5 and R1 accounts for 150.5, which leaves 200 for BK1. The name search that today only expects BK1 can therefore expect 200.0 as well. In the returned items, the reason "客人不要" leaves a value of 76 at a unit price of 38, which is an amount of 2. That gives the expected total when this reason is combined with part of the menu name.

Combined criteria are worth a few rows, because apart from the case with both date ranges nothing among these cases sets two filters that both narrow the result. The completed bookings are B2 and B5, and one person in charge has B3 and B5, so together they must give B5 with 12 guests. The lunch alone with the completed status gives B2. Both date ranges give two completed bookings, so adding the cancelled status must leave none. For the transfers, bill R1 combined with the account name that belongs to BK1 must also give none.

The every-date case compares only a count of five, which would accept a wrong booking in place of a right one. The text in the test names B1 as the booking of the 12th and B2 to B5 as those of the 10th, so the expected list is known. I keep this case in `bookingQuery`, because the number of guests of B1 is not stated and I would have to guess its total.

The case with the department type "酒水" also expects no rows, but it inspects the combo box of the same screen, so it does not fit the shared helper. It stays in place and gains its own check of `ok`. The returned items rows also set `TrueDataAllowed` to false first, because that flag is global and a test that failed midway might leave it on, letting deleted bills in.

The cost is that every data row builds its own copy of the fixture, where one database used to serve many checks. I accept that for rows that do not depend on each other, and the scripts are probably small enough for it not to matter. The change only touches tests and calls the screens through the same criteria names as before. What still has to be confirmed by running it is that each screen reports success on an empty result, as the description of `runRefresh` implies.

@@ -51,6 +51,31 @@
     using frmBookReport::printHeader;
 };
 
+// The columns of a test run once per set of criteria: the criteria, the bill or booking numbers
+// they list (sorted), and the figure of the totals row (not compared when nothing is listed).
+void addCriteriaColumns()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<double>("total");
+}
+
+// Refreshes a screen with the criteria of the current data row and compares what it lists. A
+// failed query lists nothing either, so the refresh itself must have succeeded.
+template <class Screen> void compareListed(int idColumn, int totalColumn)
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, listed);
+    QFETCH(double, total);
+    TestDatabase db("bill_trails.sql");
+    db.install();
+    Run<Screen> run(criteria);
+    QVERIFY2(run.ok, qPrintable(run.screen.lastError()));
+    QCOMPARE(run.sorted(idColumn), listed);
+    if (!listed.isEmpty())
+        QCOMPARE(run.total(totalColumn), total);
+}
+
 } // namespace
 
 class TestBillTrails : public QObject
@@ -108,19 +133,32 @@
             QCOMPARE(run.total(Value), 12.0);
         }
         {
-            // The menu text: a number is a code prefix, other text a part of the name.
-            QCOMPARE(Run<frmSubBillQuery>(Criteria{{"cboMenuID", " 11 "}}).total(Amount), 3.0);
-            QCOMPARE(Run<frmSubBillQuery>(Criteria{{"cboMenuID", "21"}}).column(BillID),
-                     QStringList());
-            QCOMPARE(Run<frmSubBillQuery>(Criteria{{"cboMenuID", "鸡丁"}}).total(Amount), 3.0);
-            QCOMPARE(Run<frmSubBillQuery>(Criteria{{"cboMenuID", "1101a"}}).column(BillID),
-                     QStringList());
             // The department type restricts the menu types offered and the rows.
             Run<frmSubBillQuery> run(
                 Criteria{{"cboDepartTypes", "酒水"}, {"cboMenuTypes", "酒水"}});
+            QVERIFY(run.ok);
             QCOMPARE(run.screen.template findChild<QComboBox*>("cboMenuTypes")->count(), 2);
             QCOMPARE(run.column(BillID), QStringList());
         }
+    }
+
+    // The menu text: a number is a code prefix, other text a part of the name.
+    void returnedItemsByMenu_data()
+    {
+        addCriteriaColumns();
+        const QStringList both({"R1", "R1"});
+        QTest::newRow("code prefix") << Criteria{{"cboMenuID", " 11 "}} << both << 3.0;
+        QTest::newRow("other code") << Criteria{{"cboMenuID", "21"}} << QStringList() << 0.0;
+        QTest::newRow("part of name") << Criteria{{"cboMenuID", "鸡丁"}} << both << 3.0;
+        QTest::newRow("no code") << Criteria{{"cboMenuID", "1101a"}} << QStringList() << 0.0;
+        QTest::newRow("name and reason")
+            << Criteria{{"cboMenuID", "鸡丁"}, {"cboReason", "客人不要"}} << QStringList({"R1"})
+            << 2.0;
+    }
+    void returnedItemsByMenu()
+    {
+        hostContext().TrueDataAllowed = false;
+        compareListed<frmSubBillQuery>(1, 8); // the bill, the amount
     }
 
     void operationLog()
@@ -180,17 +218,29 @@
             QCOMPARE(run.total(3), 3.0);
             QCOMPARE(run.total(4), 350.5);
         }
-        // Typed texts: a bill number with blanks is searched with them; a name by any part.
-        QCOMPARE(Run<frmBillAccountQuery>(Criteria{{"cboBillID", " R1 "}}).column(1),
-                 QStringList());
-        QCOMPARE(Run<frmBillAccountQuery>(Criteria{{"cboBillID", "R1"}}).total(6), 150.5);
-        QCOMPARE(Run<frmBillAccountQuery>(Criteria{{"cboAccountName", "贸易"}}).column(1),
-                 QStringList({"BK1"}));
+        // A quote in a typed name stays inside its literal.
         BillAccountQueryCriteria c;
         c.accountName = "x' OR '1'='1";
         QVERIFY(BillAccountQueryWhereTail(c).text().contains("like '%x'' OR ''1''=''1%'"));
-        QCOMPARE(Run<frmBillAccountQuery>(Criteria{{"cboAccountName", c.accountName}}).column(1),
-                 QStringList());
+    }
+
+    // Typed texts: a bill number with blanks is searched with them; a name by any part.
+    void accountTransfersByText_data()
+    {
+        addCriteriaColumns();
+        QTest::newRow("blanks") << Criteria{{"cboBillID", " R1 "}} << QStringList() << 0.0;
+        QTest::newRow("bill") << Criteria{{"cboBillID", "R1"}} << QStringList({"R1", "R1"})
+                              << 150.5;
+        QTest::newRow("part of name")
+            << Criteria{{"cboAccountName", "贸易"}} << QStringList({"BK1"}) << 200.0;
+        QTest::newRow("quoted name")
+            << Criteria{{"cboAccountName", "x' OR '1'='1"}} << QStringList() << 0.0;
+        QTest::newRow("bill of another name")
+            << Criteria{{"cboBillID", "R1"}, {"cboAccountName", "贸易"}} << QStringList() << 0.0;
+    }
+    void accountTransfersByText()
+    {
+        compareListed<frmBillAccountQuery>(1, 6); // the bill, the amount
     }
 
     void safe()
@@ -233,37 +283,13 @@
             QCOMPARE(run.total(Prepay), 300.0);
             QCOMPARE(run.total(Paid), 450.0);
         }
-        // Each status alone: 0 valid, 1 completed, 2 cancelled.
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"optBook_0", "1"}}).column(BookID),
-                 QStringList({"B4"}));
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"optBook_1", "1"}}).sorted(BookID),
-                 QStringList({"B2", "B5"}));
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"optBook_2", "1"}}).column(BookID),
-                 QStringList({"B3"}));
         // Sorted by guests, descending.
         QCOMPARE(
             Run<frmBookQuery>(Criteria{{"cboOrderBy", "#8"}, {"optOrderBy_1", "1"}}).column(BookID),
             QStringList({"B5", "B3", "B2", "B4"}));
-        // The lunch alone; type and person in charge.
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"chkPeriod_2", "0"}}).column(BookID),
-                 QStringList({"B2"}));
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"cboBookType", "家宴"}}).column(BookID),
-                 QStringList({"B2"}));
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"cboCreatePerson", "张三"}}).sorted(BookID),
-                 QStringList({"B3", "B5"}));
-        // Neither range: every date. The booking range alone: booked on the 10th, B4. Both,
-        // bound in that order: arriving on the 10th and booked from the 5th to the 9th.
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"chkByDate_0", "0"}}).column(BookID).size(), 5);
-        const Criteria booked10th{{"chkByDate_0", "0"},
-                                  {"chkByDate_1", "1"},
-                                  {"dtpBegin_1", "2026-03-10"},
-                                  {"dtpEnd_1", "2026-03-10"}};
-        QCOMPARE(Run<frmBookQuery>(booked10th).column(BookID), QStringList({"B4"}));
-        QCOMPARE(Run<frmBookQuery>(Criteria{{"chkByDate_1", "1"},
-                                            {"dtpBegin_1", "2026-03-05"},
-                                            {"dtpEnd_1", "2026-03-09"}})
-                     .sorted(BookID),
-                 QStringList({"B2", "B5"}));
+        // Neither range: every date, B1 of the 12th included.
+        QCOMPARE(Run<frmBookQuery>(Criteria{{"chkByDate_0", "0"}}).sorted(BookID),
+                 QStringList({"B1", "B2", "B3", "B4", "B5"}));
         {
             // A reversed range counts only when it is ticked.
             Run<frmBookQuery> unticked(Criteria{
@@ -288,6 +314,44 @@
         QCOMPARE(BookQueryStatement(0, c).text(),
                  QString(" SELECT *  FROM tb_Book  WHERE 1=1  AND ( 1<>1  OR "
                          "Period = '晚''餐') AND BookType = 'x''--'"));
+    }
+
+    // The booking criteria, with the guests as the figure: B2 6, B3 8, B4 4, B5 12.
+    void bookingQueryCriteria_data()
+    {
+        addCriteriaColumns();
+        const QStringList completed({"B2", "B5"});
+        // Each status alone: 0 valid, 1 completed, 2 cancelled.
+        QTest::newRow("valid") << Criteria{{"optBook_0", "1"}} << QStringList({"B4"}) << 4.0;
+        QTest::newRow("completed") << Criteria{{"optBook_1", "1"}} << completed << 18.0;
+        QTest::newRow("cancelled") << Criteria{{"optBook_2", "1"}} << QStringList({"B3"}) << 8.0;
+        // The lunch alone; type and person in charge.
+        QTest::newRow("lunch") << Criteria{{"chkPeriod_2", "0"}} << QStringList({"B2"}) << 6.0;
+        QTest::newRow("type") << Criteria{{"cboBookType", "家宴"}} << QStringList({"B2"}) << 6.0;
+        QTest::newRow("person") << Criteria{{"cboCreatePerson", "张三"}}
+                                << QStringList({"B3", "B5"}) << 20.0;
+        // The booking range alone: booked on the 10th. Both, bound in that order: arriving on
+        // the 10th and booked from the 5th to the 9th.
+        const Criteria booked10th{{"chkByDate_0", "0"},
+                                  {"chkByDate_1", "1"},
+                                  {"dtpBegin_1", "2026-03-10"},
+                                  {"dtpEnd_1", "2026-03-10"}};
+        const Criteria bothRanges{
+            {"chkByDate_1", "1"}, {"dtpBegin_1", "2026-03-05"}, {"dtpEnd_1", "2026-03-09"}};
+        QTest::newRow("booking range") << booked10th << QStringList({"B4"}) << 4.0;
+        QTest::newRow("both ranges") << bothRanges << completed << 18.0;
+        // Several together: all of them must hold.
+        QTest::newRow("completed of person")
+            << Criteria{{"optBook_1", "1"}, {"cboCreatePerson", "张三"}} << QStringList({"B5"})
+            << 12.0;
+        QTest::newRow("completed lunch")
+            << Criteria{{"optBook_1", "1"}, {"chkPeriod_2", "0"}} << QStringList({"B2"}) << 6.0;
+        QTest::newRow("cancelled in both ranges")
+            << bothRanges + Criteria{{"optBook_2", "1"}} << QStringList() << 0.0;
+    }
+    void bookingQueryCriteria()
+    {
+        compareListed<frmBookQuery>(1, 8); // the booking, the guests
     }
 
     // A manager of branch 01 sees only the rows of his branch on the four screens that have
